The expression tests exercise nodes only through the virtual Eval and Assign. Scripts mostly run on EvalNode, ValueOf, AssignNode and AssignPlain, which repeat the same rules without the virtual call, and nothing in this file would notice if one of them drifted. Please hold them to the same values, type rules and error messages for constants, variables and array elements. Also pin down when ValueOf hands out a value in place, which variables count as plain for the direct store, and how these reads behave while the application terminates.

The tests in this file read a node by calling Eval and write it by calling Assign. Both are virtual functions, and they are the textbook way into a node. They are not the only way, though: TExpr also offers EvalNode and ValueOf, and TVarExpr offers AssignNode and AssignPlain. These exist so that the interpreter can skip a virtual call for the kinds of node that it meets most often.

Each of these shortcuts restates a rule instead of calling the function that owns it. EvalNode switches on the node's kind, ValueOf returns a reference to a held value when there is one, and AssignPlain computes the variable's flags itself instead of going through SetValue. If someone changes the rule in one place and forgets the other, a script can behave differently depending on which path runs. The present checks would still pass, because they only see Eval and Assign.

So what I want is agreement, not a second set of independent expectations. For reads, the simplest way to state that is a helper that reads a node with Eval and then checks that EvalNode and ValueOf give the same value. When Eval raises an ERuntimeError, the helper expects the same exception type and the same message from the other two and then rethrows. The caller's own check of the exact text therefore still applies to Eval's error, as it does today.

This shape matters for the array fixture. Its Read function builds an element node and evaluates it once with Eval. If Read goes through the helper instead, the element checks that use it cover three reads without being rewritten. I considered a separate error helper for elements, but that would mean touching many correct lines for no extra coverage.

Take the read of `a` with index 10. Today Read evaluates the node once, and the test compares the out-of-bounds message for dimension 1 with bounds [0..9] at position 4. With the helper, Eval raises that same message first. EvalNode and ValueOf are then each required to raise an ERuntimeError with the identical text, and finally the original exception reaches the test. For index 9 the three reads must all give 900.

Reading a node three times is harmless here. The fixture's indices are constants, so evaluating them again changes nothing, and reading an element or a variable does not modify it. The helper would not suit a node whose index has side effects, but the nodes I pass to it are constants, variables and elements with constant indices.

Assignments need a different approach, because a successful one changes the variable. The interesting case is the first assignment, which fixes the type, and it can only happen once per fresh variable. I therefore use a small table of the three ways to assign a whole variable and run the same sequence for each on a new TVariable. SCOPED_TRACE prints the name of the way, so a failure says which path is wrong.

The sequence follows the existing rule. An empty value leaves the flags at VAR | VOID, and the value 1 then turns them into VAR | INTEGER. After that, 2.5 must be refused with "Variable X expects type INTEGER instead of type FLOAT.", and an integer array and an empty value are refused as well. The variable must still hold 1 with unchanged flags. Today only Assign is checked this way. With the table, AssignNode and AssignPlain have to produce the same texts and leave the variable equally untouched.

I also clear the variable at the end of the sequence and assign a FLOAT array. AssignPlain writes the flags directly, so it is worth checking that it sets ARRAY together with the element's flag, as the item's own SetValue does. Clear brings a TVariable back to VAR | VOID, which is why the new type is accepted at that point.

AssignPlain is only valid for a whole variable whose item is a plain TVariable, and IsPlainVariable is the question to ask beforehand. A TConstant has its own SetValue, which keeps VAR out of its flags, so the direct store would give it the wrong ones. An element node stands for one element, so storing into its item would replace the whole array. The test therefore expects true for a variable, and false for a constant item and for an array node.

For the same reason AssignPlain stays out of the element tests, while AssignNode belongs in them. AssignNode must recognise the array node and fall back to the virtual Assign. Assigning 7 to `grid` at indices (0, 1) must store just that element: the 42 at (1, 2) stays, and the flags remain VAR | ARRAY | INTEGER. If the whole-variable store ran instead, it would reject an INTEGER for an array variable. A value of 1.5 must raise the positioned ERuntimeError that Assign raises.

ValueOf makes one promise that comparing values cannot show, namely that it avoids a copy. I check this by address. For a constant node the reference must be the node's own Value, and for a variable it must be the item's Value, with the scratch Variant still empty afterwards. An element has no Variant of its own, so there the reference must be the scratch, holding 900 for index 9. I do not keep a reference across an assignment, because a value read in place is only valid until the variable changes.

Termination needs its own checks, because the helper deliberately handles only ERuntimeError. When Eval raises EStop, the exception passes straight through and the other two reads never run. In the test with the terminating host I therefore call EvalNode and ValueOf on an element directly and expect EStop from each. A whole variable is read without any stop test, so its value of 3 must still come back by all three reads.

Nothing outside the tests has to change. The existing expectations keep their texts and values, with their reads going through the helper where that adds coverage. The opening comment should also say that the direct paths are held to the behaviour of Eval and Assign, so that the next person who adds such a path knows where its checks belong.

@@ -4,7 +4,9 @@
  * TArrayExpr are positioned nodes that read or assign through a pointer to it. SetValue on the
  * item may change its type, but Assign through a variable node keeps the type fixed by the first
  * value. Failing reads and element accesses raise ERuntimeError with the node's position, whereas
- * whole-variable assignments and resizing raise ERTE without one.
+ * whole-variable assignments and resizing raise ERTE without one. EvalNode, ValueOf, AssignNode and
+ * AssignPlain spare the interpreter a virtual call and are held to the values, types and errors of
+ * Eval and Assign.
  */
 #include "script/ScriptExpressions.h"
 
@@ -16,6 +18,36 @@
 
 namespace halvane::test {
 namespace {
+
+// Reads the node with Eval and checks that EvalNode and ValueOf agree with it: they must give the
+// same value, or raise an ERuntimeError with the same message. The outcome is that of Eval.
+Variant ReadEachWay(TExpr& node) {
+  Variant value, other, scratch;
+  try {
+    node.Eval(value);
+  } catch (const ERuntimeError& e) {
+    ExpectError<ERuntimeError>([&] { node.EvalNode(other); }, e.what());
+    ExpectError<ERuntimeError>([&] { node.ValueOf(scratch); }, e.what());
+    throw;
+  }
+  node.EvalNode(other);
+  EXPECT_EQ(other, value);
+  EXPECT_EQ(node.ValueOf(scratch), value);
+  return value;
+}
+
+// The ways to assign a whole variable. AssignPlain is for nodes that IsPlainVariable accepts, so an
+// array element takes only the first two.
+struct TAssignWay {
+  const char* Name;
+  void (*Assign)(TVarExpr& node, const Variant& value);
+};
+
+const TAssignWay kAssignWays[] = {
+    {"Assign", [](TVarExpr& node, const Variant& value) { node.Assign(value); }},
+    {"AssignNode", [](TVarExpr& node, const Variant& value) { node.AssignNode(value); }},
+    {"AssignPlain", [](TVarExpr& node, const Variant& value) { node.AssignPlain(value); }},
+};
 
 TEST(ScriptExpressions, DataItemsTakeTheFlagsOfTheirValues) {
   TConstant n("n", Variant(5));
@@ -43,12 +75,11 @@
   TVariable x("x");
   TVarExpr node(7, &x);
   EXPECT_EQ(node.Name, "X");
-  Variant value;
-  ExpectError<ERuntimeError>([&] { node.Eval(value); },
+  ExpectError<ERuntimeError>([&] { ReadEachWay(node); },
                              "Runtimeerror: Variable X is not defined. [Position 7]");
 
   node.Assign(Variant());  // the empty result of a VOID function
-  ExpectError<ERuntimeError>([&] { node.Eval(value); },
+  ExpectError<ERuntimeError>([&] { ReadEachWay(node); },
                              "Runtimeerror: Variable X is not defined. [Position 7]");
 
   node.Assign(Variant(1));
@@ -60,11 +91,46 @@
   // An empty value has no type name, which leaves the gap in the message. It was accepted above
   // because the variable had no type yet.
   ExpectError<ERTE>([&] { node.Assign(Variant()); }, "Variable X expects type INTEGER instead of type .");
-  node.Eval(value);
-  EXPECT_EQ(value, Variant(1));  // a failed assignment leaves the variable as it was
+  EXPECT_EQ(ReadEachWay(node), Variant(1));  // a failed assignment leaves the variable as it was
   node.Assign(Variant(2));
-  node.Eval(value);
-  EXPECT_EQ(value, Variant(2));
+  EXPECT_EQ(ReadEachWay(node), Variant(2));
+}
+
+TEST(ScriptExpressions, EveryWayToAssignKeepsTheTypeRule) {
+  for (const TAssignWay& way : kAssignWays) {
+    SCOPED_TRACE(way.Name);
+    TVariable x("x");
+    TVarExpr node(7, &x);
+    way.Assign(node, Variant());  // an empty value leaves the type open
+    EXPECT_EQ(x.TypeFlags, VAR | VOID);
+    way.Assign(node, Variant(1));
+    EXPECT_EQ(x.TypeFlags, VAR | INTEGER);
+    ExpectError<ERTE>([&] { way.Assign(node, Variant(2.5)); },
+                      "Variable X expects type INTEGER instead of type FLOAT.");
+    ExpectError<ERTE>([&] { way.Assign(node, Variant(TVariantArray(INTEGER, std::vector{1}))); },
+                      "Variable X expects type INTEGER instead of type ARRAY INTEGER.");
+    ExpectError<ERTE>([&] { way.Assign(node, Variant()); },
+                      "Variable X expects type INTEGER instead of type .");
+    EXPECT_EQ(x.TypeFlags, VAR | INTEGER);
+    EXPECT_EQ(ReadEachWay(node), Variant(1));
+    way.Assign(node, Variant(2));
+    EXPECT_EQ(ReadEachWay(node), Variant(2));
+
+    // Once cleared, the variable takes its type from the next value.
+    x.Clear();
+    way.Assign(node, Variant(TVariantArray(FLOAT, std::vector{2})));
+    EXPECT_EQ(x.TypeFlags, VAR | ARRAY | FLOAT);
+  }
+}
+
+TEST(ScriptExpressions, OnlyWholeVariablesArePlain) {
+  TVariable x("x");
+  TConstant n("n", Variant(5));
+  EXPECT_TRUE(TVarExpr(1, &x).IsPlainVariable());
+  // A constant's own SetValue keeps VAR out of its flags, which AssignPlain would add.
+  EXPECT_FALSE(TVarExpr(1, &n).IsPlainVariable());
+  // AssignPlain on an element's node would replace the whole array.
+  EXPECT_FALSE(TArrayExpr(1, &x).IsPlainVariable());
 }
 
 class ArrayFixture : public ::testing::Test {
@@ -85,10 +151,9 @@
     return node;
   }
 
+  // Every read and every failing read of the fixture's tests is checked for all ways to read.
   Variant Read(TDataItem& item, std::initializer_list<Variant> indices) {
-    Variant value;
-    Element(item, indices)->Eval(value);
-    return value;
+    return ReadEachWay(*Element(item, indices));
   }
 
   TVariable a{"a"};
@@ -126,6 +191,20 @@
                              "Runtimeerror: Bad number of indices (1 instead of 0) [Position 4]");
 }
 
+TEST_F(ArrayFixture, ValueOfReadsHeldValuesInPlace) {
+  Variant scratch;
+  TConstExpr constant(Variant("c"), 1);
+  EXPECT_EQ(&constant.ValueOf(scratch), &constant.Value);
+  EXPECT_EQ(ReadEachWay(constant), Variant("c"));
+  TVarExpr whole(2, &a);
+  EXPECT_EQ(&whole.ValueOf(scratch), &a.Value);
+  EXPECT_TRUE(scratch.IsEmpty());  // neither read needed it
+  // An array keeps no Variant per element, so an element is evaluated into the scratch value.
+  const auto element = Element(a, {Variant(9)});
+  EXPECT_EQ(&element->ValueOf(scratch), &scratch);
+  EXPECT_EQ(scratch, Variant(900));
+}
+
 TEST(ScriptExpressions, TrueAsAnIndexIsMinusOne) {
   TVariable a("a");
   a.SetValue(Variant(TVariantArray(INTEGER, std::vector{2})));
@@ -159,6 +238,18 @@
   ExpectError<ERuntimeError>(
       [&] { Element(a, {Variant(12)})->Assign(Variant(1)); },
       "Runtimeerror: Array index (12) out of bounds (dimension 1 has bounds [0..9]) [Position 4]");
+
+  // AssignNode has to tell an element from a whole variable, whose store would refuse an INTEGER for
+  // an array.
+  Element(grid, {Variant(0), Variant(1)})->AssignNode(Variant(7));
+  EXPECT_EQ(Read(grid, {Variant(0), Variant(1)}), Variant(7));
+  EXPECT_EQ(Read(grid, {Variant(1), Variant(2)}), Variant(42));
+  EXPECT_EQ(grid.TypeFlags, VAR | ARRAY | INTEGER);
+  ExpectError<ERuntimeError>(
+      [&] {
+        Element(grid, {Variant(0), Variant(0)})->AssignNode(Variant(1.5));
+      },
+      "Runtimeerror: Variable GRID expects type INTEGER instead of type FLOAT. [Position 4]");
 
   // Assigning an element of a copy leaves the original alone.
   TVariable b("b");
@@ -186,6 +277,16 @@
   host.terminated = true;
   // The read finds the host without being given it, and stops although index 0 is valid.
   EXPECT_THROW(Read(a, {Variant(0)}), EStop);
+  // The stop leaves Read at its Eval, so the other two ways are tried here.
+  const auto element = Element(a, {Variant(0)});
+  Variant value;
+  EXPECT_THROW(element->EvalNode(value), EStop);
+  EXPECT_THROW(element->ValueOf(value), EStop);
+  // A whole variable is read without a stop test.
+  TVariable scalar("s");
+  scalar.SetValue(Variant(3));
+  TVarExpr whole(1, &scalar);
+  EXPECT_EQ(ReadEachWay(whole), Variant(3));
 }
 
 TEST(ScriptExpressions, ArgListItems) {
